The session store tests list and look up session files in a single project directory only. Session files lie under several project directories, and two of these can hold a file of the same name. Please cover that case: the listing should be newest first across directories, and a lookup by ID should return the newest copy, whichever directory holds it. Otherwise a per-directory ordering mistake could pass unnoticed.

ListingSkipsWhatIsNotARegularFile fills one directory, `-p`, with `old.jsonl` and `new.jsonl`, and sets the first back by an hour. Its purpose is to keep out entries that are not regular files, and one directory is enough for that. It says nothing about order between directories, though. The store's header promises more: ListSessionFiles returns the regular `*.jsonl` files below the root, newest first, and FindSessionFileByID returns the newest match anywhere below the root.

The gap matters because plausible mistakes would survive the present setup. With only `-p`, code that sorts each directory separately and joins the results still puts `new.jsonl` before `old.jsonl`. A lookup that stops at the first match is also safe there, because each name occurs once. I want a tree in which both mistakes give a visibly different answer, so I use two directories, `-p` and `-q`, that each hold an `a.jsonl` and a `b.jsonl`.

The ages need some care. I make `-p/a.jsonl` one hour old, `-q/b.jsonl` two, `-q/a.jsonl` three and `-p/b.jsonl` four, and that is the expected order. Sorting each directory on its own would give both `-p` files first, so the second entry would be wrong, and sorting by name would put the two `a.jsonl` files together. For the lookups, `a` must give the copy in `-p` and `b` the copy in `-q`. Since each directory holds the newer copy of one name, a lookup that always prefers one directory fails for one of the two IDs, whichever directory it visits first.

Four files with fixed ages would mean repeating the `last_write_time` call that the present test makes for `old.jsonl`. I prefer a small helper next to Write, WriteAged, which writes the file, sets its time back by a number of hours and returns the path. The present test can use it for `old.jsonl` with the same one-hour age, while `new.jsonl` keeps its current time, so its setup means what it means today. Adding the second directory to that test instead would mix two concerns and force its expectations to change. A separate test named for the case tells a reader more when it fails.

The new test compares whole paths and not just file names, because the names repeat and could not tell the two copies apart. It checks the number of files before it indexes the result, so a missing entry fails cleanly. I expect the paths to be spelled as the test builds them, from the home directory of the TestEnv, which is probably how the store joins them too. Whole hours between the files keep the order independent of the file system's time resolution. I leave equal modification times alone, since the header promises no order for them.

@@ -26,6 +26,14 @@
 fs::path Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   testing::WriteFile(p, text);
+  return p;
+}
+
+// Writes a file and sets its modification time back by age. Files written moments apart may carry
+// the same time, so a test that rests on the newest-first order needs ages that differ.
+fs::path WriteAged(const fs::path& p, const std::string& text, std::chrono::hours age) {
+  Write(p, text);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
   return p;
 }
 
@@ -76,14 +84,36 @@
   EXPECT_FALSE(SessionMentionsProject((own / "d.jsonl").string(), "   "));
 }
 
+TEST(DroidStoreTest, ListingAndLookupSpanProjectDirectories) {
+  TestEnv env;
+  const fs::path p = SessionsRoot(env) / "-p";
+  const fs::path q = SessionsRoot(env) / "-q";
+  // Each directory holds the newer copy of one name, so neither sorting within a directory nor
+  // taking the first match found gives the right answers.
+  const fs::path newest_first[] = {
+      WriteAged(p / "a.jsonl", "{}\n", std::chrono::hours(1)),
+      WriteAged(q / "b.jsonl", "{}\n", std::chrono::hours(2)),
+      WriteAged(q / "a.jsonl", "{}\n", std::chrono::hours(3)),
+      WriteAged(p / "b.jsonl", "{}\n", std::chrono::hours(4)),
+  };
+  auto files = ListSessionFiles();
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), std::size(newest_first));
+  for (size_t i = 0; i < files->size(); ++i) EXPECT_EQ((*files)[i].Path, newest_first[i].string()) << i;
+  auto a = FindSessionFileByID("a");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(*a, (p / "a.jsonl").string());
+  auto b = FindSessionFileByID("b");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, (q / "b.jsonl").string());
+}
+
 TEST(DroidStoreTest, ListingSkipsWhatIsNotARegularFile) {
   TestEnv env;
   fs::path dir = SessionsRoot(env) / "-p";
-  Write(dir / "old.jsonl", "{}\n");
+  // The hour between the two files makes the newest-first order certain.
+  WriteAged(dir / "old.jsonl", "{}\n", std::chrono::hours(1));
   Write(dir / "new.jsonl", "{}\n");
-  // Both files are written moments apart, so one is set back an hour to make the newest-first
-  // order certain.
-  fs::last_write_time(dir / "old.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(1));
   fs::create_directories(dir / "dir.jsonl");
   // The directory and the FIFO carry the right extension, so only the file type check can keep
   // them out.
